The tests for the operator settings in `.env` leave the edges of the accepted input open. The rate limit is tried far above its maximum, but not at the maximum or just past it. A version with too many parts is missing, and so is the close action "berhenti". Files that mix valid and invalid settings, an unclosed quote on an operator setting, and the checks shared with the settings window are not covered either. Please pin these cases down, so that a reader that clamps a value, drops a good setting or disagrees with the window gets noticed.

The bad rate limits that the invalid-settings cases try are -5, the word sepuluh and 99999999999. The last one does not fit in 32 bits, so it fails in any reader that parses into an `int` and notices overflow. It says nothing about the documented maximum, `kMaxBatasKirim`, which is 100000. A reader that forgot the maximum altogether would still pass all three cases.

The value that separates the two is 100001. It is an ordinary 32-bit number, so only the maximum can refuse it. Under the present lines nobody tries it. With a case for it in the table, a reader that accepts it or lowers it to 100000 fails, because the table is about settings that fall back to their defaults, and the default of `BatasKirim` is 0. I write the number out because the table holds `const char*` lines, and I say in the comment that it is one past the maximum.

The other side of that edge needs a check too, or a reader that refuses 100000 itself would go unnoticed. The natural home is the end of the test that writes changed operator settings and reads them back. There I set `BatasKirim` to `kMaxBatasKirim`, save, and compare the whole `Config`. That comparison includes `Invalid`, so a value that is kept but also reported as bad fails as well. In the same save I set `SaatTutup` to `kSaatTutupBerhenti`, the second of the two fixed choices for closing the window, which the tests leave out so far.

The version has a similar hole. The present cases are 2.3000, which has too few parts, and v2.3.4, which has a leading letter. The setting is documented as three numbers, so 2.3000.1.4 must be refused as well. A parser that reads three numbers and ignores the rest of the text would handle both present cases correctly and still let this one through. One more line in the table closes that, and the comment above the test has to mention both new inputs, since it lists what is tried.

Next come files with several settings. Each line of the table puts a single operator setting at stake, so it cannot show what happens to good settings beside a bad one. I want a separate test with a file where `DIVARADI_LOG_TRAFIK` is mungkin and `DIVARADI_VERSI_CLIENT` is 2.3000, while the limit is 10, the automatic start is 1 and the close action is tray. The expected result is the default for the first two, the written values for the other three, and two texts in `Invalid`. A reader that stops at the first bad setting would leave the limit at 0 or report a single text, and either outcome fails.

I do not want that test to depend on the order of the two texts. `Invalid` is described as one text per setting, and nothing I know of promises a sequence. So I count, for each of the two keys, the texts that begin with "Pengaturan", the key and "tidak valid: ", and I expect exactly one. Together with the size of two, this also excludes the same setting being reported twice. `std::count_if` does this plainly and needs `<algorithm>`. Comparing `Invalid` with a fixed vector would be shorter, but it would also tie the test to the wording after the prefix.

`CheckBatasKirim` and `CheckVersiClient` are the checks that the settings window shares with the reader, and the tests do not call them directly. If the two ever drifted apart, the window could accept a value that the reader then throws away at the next start. I call both with values on each side of the line: 0, 1 and `kMaxBatasKirim` pass, while `kMaxBatasKirim + 1` and the texts that the reader refuses do not. I leave the empty text out, because the documentation does not say what these two functions do with it.

The last case is the boundary between a bad value and a broken file. The broken-file test uses an unclosed quote on the password key. The same mistake on `DIVARADI_BATAS_KIRIM`, such as a double quote followed by 10 and a line feed, could be mistaken for one more invalid operator setting. It is a syntax error, so `GetConfig` must fail and must not return a configuration with the limit at 0. I add this to the same test and look for the key in the message, so that an error about something else does not satisfy it.

I considered putting all of this into one new test, but the limit and version cases gain from the table that already exists, and the save at the maximum gains from the `Config` built just before it. Only the mixed file and the direct calls have no suitable place, so they become tests of their own.

No program code has to change. The expectations follow from the documented maximum, the three-number rule, the one-text-per-setting rule and the sharing of the checks. Every existing check stays as it is, and if one of the new ones fails, the reader departs from its own description.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/dotenv.h"
@@ -316,6 +317,14 @@
   auto c = GetConfig();
   ASSERT_FALSE(c.ok());
   EXPECT_NE(c.error().Message().find("unterminated quoted value"), std::string::npos);
+
+  // An unclosed quote is a syntax error on an operator setting too: the read fails instead of
+  // falling back to the default of that setting.
+  WriteFile(".env", "DIVARADI_USERTERMINAL=t1\nDIVARADI_BATAS_KIRIM=\"10\n");
+  c = GetConfig();
+  ASSERT_FALSE(c.ok());
+  EXPECT_NE(c.error().Message().find("unterminated quoted value for DIVARADI_BATAS_KIRIM"),
+            std::string::npos);
 }
 
 TEST(Config, OperatorSettingsAreWrittenOnlyWhenChangedAndReadBack) {
@@ -352,10 +361,20 @@
   EXPECT_EQ(read->BatasKirim, 10);
   EXPECT_EQ(read->VersiClient, "2.3000.1099999999");
   EXPECT_TRUE(read->StartOtomatis);
-}
-
-// The limit is tried with a negative number, a word and a number too large for 32 bits; the
-// version with two parts instead of three and with a leading letter.
+
+  // The largest limit is still valid, and so is the other choice for closing the window. The
+  // comparison covers Invalid, so neither may be reported.
+  in.BatasKirim = kMaxBatasKirim;
+  in.SaatTutup = kSaatTutupBerhenti;
+  ASSERT_OK(SaveConfig(in));
+  read = GetConfig();
+  ASSERT_OK(read);
+  EXPECT_EQ(*read, in);
+}
+
+// The limit is tried with a negative number, a word, a number too large for 32 bits and the number
+// one past kMaxBatasKirim; the version with four and two parts instead of three and with a leading
+// letter.
 TEST(Config, InvalidOperatorSettingsFallBackToDefaultsAndAreNamed) {
   struct Case {
     const char* line;
@@ -364,6 +383,8 @@
       {"DIVARADI_BATAS_KIRIM=-5", "DIVARADI_BATAS_KIRIM"},
       {"DIVARADI_BATAS_KIRIM=sepuluh", "DIVARADI_BATAS_KIRIM"},
       {"DIVARADI_BATAS_KIRIM=99999999999", "DIVARADI_BATAS_KIRIM"},
+      {"DIVARADI_BATAS_KIRIM=100001", "DIVARADI_BATAS_KIRIM"},
+      {"DIVARADI_VERSI_CLIENT=2.3000.1.4", "DIVARADI_VERSI_CLIENT"},
       {"DIVARADI_VERSI_CLIENT=2.3000", "DIVARADI_VERSI_CLIENT"},
       {"DIVARADI_VERSI_CLIENT=v2.3.4", "DIVARADI_VERSI_CLIENT"},
       {"DIVARADI_LOG_TRAFIK=mungkin", "DIVARADI_LOG_TRAFIK"},
@@ -401,6 +422,47 @@
   EXPECT_TRUE(read->Invalid.empty());
 }
 
+// Two bad settings among good ones: each bad one is named once, and the good ones keep their
+// values.
+TEST(Config, InvalidOperatorSettingsLeaveTheValidOnes) {
+  TempWorkDir dir;
+  WriteFile(".env",
+            "DIVARADI_LOG_TRAFIK=mungkin\n"
+            "DIVARADI_BATAS_KIRIM=10\n"
+            "DIVARADI_VERSI_CLIENT=2.3000\n"
+            "DIVARADI_START_OTOMATIS=1\n"
+            "DIVARADI_SAAT_TUTUP=tray\n");
+  auto read = GetConfig();
+  ASSERT_OK(read);
+  const Config d;
+  EXPECT_EQ(read->LogTrafik, d.LogTrafik);
+  EXPECT_EQ(read->VersiClient, d.VersiClient);
+  EXPECT_EQ(read->BatasKirim, 10);
+  EXPECT_TRUE(read->StartOtomatis);
+  EXPECT_EQ(read->SaatTutup, kSaatTutupTray);
+  EXPECT_EQ(read->Invalid.size(), 2u);
+  // Counted by prefix, so the order of the texts does not matter.
+  for (const char* key : {kLogTrafikKey, kVersiClientKey}) {
+    const std::string prefix = fmt::format("Pengaturan {} tidak valid: ", key);
+    const auto named = std::count_if(read->Invalid.begin(), read->Invalid.end(),
+                                     [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(named, 1) << key;
+  }
+}
+
+// The settings window shares these checks with the reader, so they must refuse what it refuses.
+TEST(Config, OperatorChecksAgreeWithTheReader) {
+  for (int n : {0, 1, kMaxBatasKirim}) EXPECT_OK(CheckBatasKirim(std::to_string(n)));
+  EXPECT_FALSE(CheckBatasKirim(std::to_string(kMaxBatasKirim + 1)).ok());
+  for (const char* text : {"-5", "sepuluh", "99999999999"}) {
+    EXPECT_FALSE(CheckBatasKirim(text).ok()) << text;
+  }
+  EXPECT_OK(CheckVersiClient("2.3000.1099999999"));
+  for (const char* text : {"2.3000", "2.3000.1.4", "v2.3.4"}) {
+    EXPECT_FALSE(CheckVersiClient(text).ok()) << text;
+  }
+}
+
 // Only a missing file leads to defaults being written; one that exists but cannot be read must
 // give an error.
 TEST(Config, UnreadableFileIsReported) {
